The update step benchmark checks that the controller is online with a package running only before it times anything, and it accepts a package other than the home one, paused scripts and a pending stop. If the measured state ends while the steps run, the later, probably cheaper steps still enter the average and the figures look too good.

Figures should appear only when the controller is online, not stopping, and running the home package's unpaused scripts both before and after the timed steps. Otherwise the run should report an error saying what is wrong. The text about scripts that did not start should also suit a check made afterwards.

BM_UpdateStep is meant to give the cost of one step with the controller online and the home package running its script. Its guards run once, before the timed loop: one asks for IsOnline and a running package, the other for a current package whose bridge holds a Lua state. After the loop, the elapsed time goes straight into perStep and the counters, and nothing asks whether the controller is still in the state that was checked.

That matters because every iteration is a real main->Update(), and an update step can change the controller. It can carry out a requested stop, and it may also lose the online state or the package. The steps after such a change probably do much less work, yet they count in state.iterations() like the others. The result is a plausible number that is too low, which is worse than a failed run because nobody has a reason to doubt it.

Take assumed costs: a full step at 50 us, a step without a package at 2 us, and a run of 10,000 iterations that loses the package after 100 steps. The loop takes 5,000 us plus 19,800 us, so us_per_step comes out as 2.48 and fraction_of_30ms as about 0.00008, where the honest values are 50 and about 0.0017. With the check repeated after the loop, the same run reports "after the timed steps: the controller is not online with a package running" and sets no counters.

The guards are also looser than the state the benchmark describes. The second one speaks of the home package but never asks which package is loaded. Neither looks at script pausing: if the scripts are paused while the Lua state is open, both conditions pass today and the loop times steps that probably skip the script. C_TMain already answers these questions through IsMainPackageLoaded and AreScriptsPaused, and the paused case then ends with "the scripts are paused". A pending stop belongs here too, because the controller stops in the next step after RequestStop, which would be the first timed one.

I put all the conditions into one member of S_Setup that returns the reason as text, or null when all is well. Copying the guards below the loop would leave two lists that can drift apart. The two present conditions stay first and in their order, so a run that fails one of them today still fails for the same reason. One text has to change: "did not start" is wrong for scripts that ran and then ended, so it becomes "are not running", which is true at both moments.

Checking inside the loop would find the exact step where the state is lost, but it would add several calls to every iteration of the code being measured. A check at each end costs the measurement nothing, provided the second one comes after seconds is computed, so I place it there. Its limit is a state that is lost and regained within one run: both checks pass then. I accept that, because the setup has no window attached and I see no likely way for it to happen.

SkipWithError is already used before the loop, and calling it once the loop has finished is fine as well, since the iterations are complete and the function returns at once. The message after the loop is composed in a std::string and handed over with c_str(), so the call has the same argument type as the present ones. This needs the <string> header. The prefix "after the timed steps: " tells a setup that never reached the state apart from one that left it. The opening comment should state the rule as well, because it is where a reader learns what the figures mean.

An ordinary run should still produce its three counters, and a smoke run is the natural place to confirm that the stricter conditions hold with the test script bundle. To exercise the new paths by hand, calling SetScriptPause(true) at the end of the setup should give the paused message without the prefix. Calling RequestStop there should give an error before any step is timed, and calling it from within a timed step should give a prefixed one.

@@ -1,6 +1,8 @@
 // One update step of the controller with every stand-in manager, online, the home package
 // running its script (the test script bundle) and no GUI command queued: its cost per step, and that cost as a fraction of the
-// 30 ms period, which the scene and the scripts need for themselves.
+// 30 ms period, which the scene and the scripts need for themselves. The controller must be
+// online with the home package's scripts running both before and after the timed steps;
+// otherwise the run reports an error and no figures.
 #include "benchsupport.h"
 #include "c_tclock.h"
 #include "c_tlogfile.h"
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 namespace {
 constexpr qint64 kStepMs = 30;
@@ -70,6 +73,22 @@
         main->Update();
     }
 
+    // Why a step now would not be the one this benchmark describes; null when it would.
+    const char* Problem() const
+    {
+        I_TPackageManager* packages = I_TPackageManager::Get();
+        if (!main->IsOnline() || !packages || !packages->IsPackageRunning())
+            return "the controller is not online with a package running";
+        C_TPackage* package = packages->GetCurrentPackage();
+        if (!package || !package->GetScriptBridge() || !package->GetScriptBridge()->GetLuaState())
+            return "the home package's scripts are not running";
+        if (!main->IsMainPackageLoaded()) return "the running package is not the home package";
+        if (main->AreScriptsPaused()) return "the scripts are paused";
+        // A requested stop happens in the next step.
+        if (main->IsStopRequested() || main->IsStopped()) return "the controller is stopping";
+        return nullptr;
+    }
+
     QTemporaryDir dir;
     // Never deleted: what runs at the process's exit still reads the clock.
     C_TBenchClock& clock = *new C_TBenchClock();
@@ -86,19 +105,19 @@
 void BM_UpdateStep(benchmark::State& state)
 {
     S_Setup& setup = Setup();
-    I_TPackageManager* packages = I_TPackageManager::Get();
-    if (!setup.main->IsOnline() || !packages || !packages->IsPackageRunning()) {
-        state.SkipWithError("the controller is not online with a package running");
-        return;
-    }
-    C_TPackage* package = packages->GetCurrentPackage();
-    if (!package || !package->GetScriptBridge() || !package->GetScriptBridge()->GetLuaState()) {
-        state.SkipWithError("the home package's scripts did not start");
+    if (const char* problem = setup.Problem()) {
+        state.SkipWithError(problem);
         return;
     }
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) setup.Step();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    // Steps made after the measured state ended would falsify the average: no figures then.
+    if (const char* problem = setup.Problem()) {
+        const std::string message = std::string("after the timed steps: ") + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const double perStep = seconds / double(state.iterations());
     state.counters["us_per_step"] = perStep * 1e6;
     state.counters["fraction_of_30ms"] = perStep / (kStepMs / 1000.0);
